When a layout check in the screen overlap tests fails, the output says only that an overlap or containment condition did not hold. It gives no coordinates, so nobody can tell a one-pixel graze from a toast lying squarely on a button without opening the saved picture and measuring. A failed check should name both screen parts, give their edges, and say how much they share or how far one sticks out past the other. The bottom bar's half-filled check should likewise report its button positions. What passes and fails must stay exactly as it is, and the geometry rules deserve small cases of their own.

The checks here are about geometry, but their results are plain booleans. `InsideOrApart` returns `bool`, and the overlap checks wrap `Overlap(...)` in `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression text and the value `true` or `false`. The rectangles that produced the answer are computed inside the macro argument and then lost.

Some call sites soften this by streaming a name, such as `<< mine << " on " << header` or `<< button`. That tells me which pair in the loop collided, but not where either part is. The two toast checks on the win card stream nothing at all, so for them the expression text is the whole report. The person fixing the layout has to know whether to move something by two pixels or by two hundred.

Take a card at x 0..100, y 0..50 and a button at x 90..120, y 30..70. `Overlap` is true for them, because 0 < 120, 90 < 100, 0 < 70 and 30 < 50. Today the failure is just "Actual: true, Expected: false". With the new `Apart` the same pair fails with "card (x 0..100, y 0..50) and button (x 90..120, y 30..70) share 10 x 20 pixels". That text already says what a fix has to clear.

GoogleTest has the right tool for this, `::testing::AssertionResult`: a boolean that carries a message and works directly in `EXPECT_TRUE`. I prefer it to a void helper that calls `EXPECT_` macros itself, because the failure is then still attributed to the line of the test that made the check. I also prefer it to streaming rectangles at each call site, since that would repeat the same formatting in every test and would be forgotten in the next one.

For a message to name the parts, the name and the rectangle have to travel together. A small struct, `ScreenPart`, holds both, and `PartAt` builds one from an object path, so most call sites change only from `Bounds(path)` to `PartAt(path)`. Where the rectangle comes from a component rather than a path, as with the map icons, the struct is filled directly with a readable name such as "level 7" or "the number of level 7".

The decision itself must not move. `Apart` therefore still asks `Overlap`, and `InsideOrApart` keeps its four comparisons and its fallback to `Overlap` word for word. The engine's `Rect` has an `Overlaps` method with strict comparisons too, and switching to it would probably be harmless. It has nothing to do with better messages, though, so I leave the existing function in charge.

One subtle case argues against deriving the verdict from the shared area. A rectangle of zero size strictly inside another counts as overlapping under the present comparisons, although the area they share is zero. If I computed the intersection and treated an empty one as apart, that case would quietly start to pass. So the shared width and height are worked out only after `Overlap` has said yes, and only for the message.

For containment, the useful number is how far the inner part sticks out, and on which side. The failure lists each side with a positive overshoot. A toast at x 80..120, y 40..60 over a card at x 0..100, y 0..50 is not inside, since 120 > 100 and 60 > 50, and it is not apart either. Today that gives a bare `false`. With the change it reads "past its right edge by 20, past its top edge by 10". A pill wider than its card would list both left and right, which points at the width rather than the position.

Number formatting needs a little care. Floats streamed straight into a GoogleTest message are printed with many digits, so a coordinate like 0.1f comes out as a long tail of noise. `Px` goes through a standard string stream with its default six significant digits instead. I don't round to whole pixels, because a small real overlap could then be reported as 0 and look like a contradiction.

The bottom bar check has the same weakness in another shape. The `filled` lambda returns `bool` for one half of the bar, and a failure doesn't say how many buttons were counted there or where they sit. With a half from 0 to 400 and a single button centred at 100, the distance from the middle is 100, which is not below the limit of 40, so the check fails in silence. It will now say that there is 1 button between x 0 and x 400 and list the centre 100.

The limits in `filled` stay at 0.1 and 0.35 of the half's width, and a count other than one or two still fails. An empty half also gets a sensible message, since it reports 0 buttons and an empty list of centres. The two `EXPECT_TRUE(filled(...))` lines after it need no change, because the macro accepts an `AssertionResult` just as it accepts a `bool`.

In the unlock layouts test the card's rectangle is read before the toast appears and is then used in the containment check. I pass that same stored value into a `ScreenPart` rather than reading the bounds again, so the moment of measurement doesn't shift. In the map test the marker is likewise read once per progress value and compared with each icon, and the conditions that skip the current level and hidden badges are untouched.

Since the helpers now do arithmetic for their messages, they deserve cases that need no booted game. I want to pin that parts which merely touch are apart, that an overlap reports both names and the shared size, and that a zero-size part inside another still counts as overlapping. For containment I want lying inside, lying flush with the edges, lying clear of the card and crossing two sides at once. Whole numbers as coordinates make the expected texts exact, so `EXPECT_STREQ` can compare the full message.

The screen tests keep every condition they have, so a layout that passes today passes afterwards, and one that fails today still fails. The only visible difference for someone running them is the failure text, plus three quick geometry tests. The string stream needs its own standard header, and everything else these helpers use is already in play in these tests.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,81 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// `inner` lies wholly inside `outer`, or wholly outside it: never across its edge.
-bool InsideOrApart(const engine::Rect& inner, const engine::Rect& outer) {
+// Something on the screen, with the name a failed check calls it by.
+struct ScreenPart {
+  std::string name;
+  engine::Rect rect;
+};
+
+ScreenPart PartAt(const std::string& path) { return {path, Bounds(path)}; }
+
+// A coordinate or a length in screen pixels, without the long tail of a float.
+std::string Px(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// "card (x 0..100, y 0..50)"
+std::string NameAndEdges(const ScreenPart& part) {
+  const engine::Rect& r = part.rect;
+  return part.name + " (x " + Px(r.xMin()) + ".." + Px(r.xMax()) + ", y " + Px(r.yMin()) + ".." + Px(r.yMax()) + ")";
+}
+
+// The two parts do not overlap; a failure tells where both are and how much they share.
+::testing::AssertionResult Apart(const ScreenPart& a, const ScreenPart& b) {
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  float width = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
+  float height = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
+  return ::testing::AssertionFailure() << NameAndEdges(a) << " and " << NameAndEdges(b) << " share " << Px(width)
+                                       << " x " << Px(height) << " pixels";
+}
+
+// `inner` lies wholly inside `outer`, or wholly outside it: never across its edge. A failure
+// tells which edges it crosses and how far.
+::testing::AssertionResult InsideOrApart(const ScreenPart& innerPart, const ScreenPart& outerPart) {
+  const engine::Rect& inner = innerPart.rect;
+  const engine::Rect& outer = outerPart.rect;
   bool inside = inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
                 inner.yMax() <= outer.yMax();
-  return inside || !Overlap(inner, outer);
+  if (inside || !Overlap(inner, outer)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << NameAndEdges(innerPart) << " lies across " << NameAndEdges(outerPart);
+  auto past = [&failure](const char* edge, float by) {
+    if (by > 0) failure << ", past its " << edge << " edge by " << Px(by);
+  };
+  past("left", outer.xMin() - inner.xMin());
+  past("right", inner.xMax() - outer.xMax());
+  past("bottom", outer.yMin() - inner.yMin());
+  past("top", inner.yMax() - outer.yMax());
+  return failure;
+}
+
+// The rules the screen checks below rest on, with plain numbers.
+TEST(ScreenPartTest, PartsThatOnlyTouchAreApart) {
+  const ScreenPart card{"card", {0, 0, 100, 50}};
+  EXPECT_TRUE(Apart(card, {"right of it", {100, 0, 20, 50}}));
+  EXPECT_TRUE(Apart(card, {"above it", {0, 50, 100, 20}}));
+}
+
+TEST(ScreenPartTest, AnOverlapTellsWhereBothPartsAreAndWhatTheyShare) {
+  const ScreenPart card{"card", {0, 0, 100, 50}};
+  auto result = Apart(card, {"button", {90, 30, 30, 40}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "card (x 0..100, y 0..50) and button (x 90..120, y 30..70) share 10 x 20 pixels");
+  // A part without a size still counts when it sits on another.
+  EXPECT_FALSE(Apart({"point", {5, 5, 0, 0}}, card));
+}
+
+TEST(ScreenPartTest, InsideOrApartTellsWhichEdgesAreCrossed) {
+  const ScreenPart card{"card", {0, 0, 100, 50}};
+  EXPECT_TRUE(InsideOrApart({"inside", {20, 10, 40, 20}}, card));
+  EXPECT_TRUE(InsideOrApart({"flush with three edges", {0, 0, 100, 20}}, card));
+  EXPECT_TRUE(InsideOrApart({"clear of it", {0, 60, 100, 20}}, card));
+  auto result = InsideOrApart({"toast", {80, 40, 40, 20}}, card);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "toast (x 80..120, y 40..60) lies across card (x 0..100, y 0..50), past its right edge by 20, "
+               "past its top edge by 10");
 }
 
 class ScreensOverlapTest : public testing_support::ScreenFixture {
@@ -81,7 +152,7 @@
   // Nothing of the win screen on the chat header's buttons.
   for (const char* mine : {"UICanvas/WinView/Card/BackBtn", "UICanvas/WinView/CharmView"})
     for (const char* header : {"UICanvas/GameView/Top/BackBtn", "UICanvas/GameView/Top/SkipBtn"})
-      EXPECT_FALSE(Overlap(Bounds(mine), Bounds(header))) << mine << " on " << header;
+      EXPECT_TRUE(Apart(PartAt(mine), PartAt(header)));
   // The pointer swings below the dial's labels: at any angle its reach from the hub is
   // shorter than the nearest point of every label.
   auto* dialObject = engine::FindGameObject("UICanvas/WinView/Card/RewardLayout/PreClaim/Dial");
@@ -111,8 +182,8 @@
   ToastViewController::ShowWithText("视频还没准备好，请稍后再试");
   game->StepSeconds(0.3);
   ui->Screenshot("win_over_chat_toast");
-  EXPECT_FALSE(Overlap(Bounds(ToastPill()), Bounds("UICanvas/WinView/Card/RewardLayout/PreClaim/AdBtn")));
-  EXPECT_TRUE(InsideOrApart(Bounds(ToastPill()), Bounds("UICanvas/WinView/Card")));
+  EXPECT_TRUE(Apart(PartAt(ToastPill()), PartAt("UICanvas/WinView/Card/RewardLayout/PreClaim/AdBtn")));
+  EXPECT_TRUE(InsideOrApart(PartAt(ToastPill()), PartAt("UICanvas/WinView/Card")));
 }
 
 TEST_F(ScreensOverlapTest, UnlockLayoutsFillTheirCardAndTheirToastsCoverNoButton) {
@@ -150,10 +221,9 @@
     game->StepSeconds(0.3);
     ui->Screenshot(std::string("win_unlock_") + c.name + "_toast");
     for (const char* button : {"AlternativeAdBtn", "AContinueBtn"})
-      EXPECT_FALSE(Overlap(Bounds(ToastPill()),
-                           Bounds(std::string("UICanvas/WinView/Card/AlternativeLayout/AltPreClaim/") + button)))
-          << button;
-    EXPECT_TRUE(InsideOrApart(Bounds(ToastPill()), card));
+      EXPECT_TRUE(Apart(PartAt(ToastPill()),
+                        PartAt(std::string("UICanvas/WinView/Card/AlternativeLayout/AltPreClaim/") + button)));
+    EXPECT_TRUE(InsideOrApart(PartAt(ToastPill()), {"UICanvas/WinView/Card", card}));
   }
 }
 
@@ -163,13 +233,13 @@
   game->StepSeconds(0.5);
   ui->Screenshot("lose_over_chat");
   for (const char* header : {"UICanvas/GameView/Top/BackBtn", "UICanvas/GameView/Top/SkipBtn"})
-    EXPECT_FALSE(Overlap(Bounds("UICanvas/LoseView/CharmView"), Bounds(header))) << header;
+    EXPECT_TRUE(Apart(PartAt("UICanvas/LoseView/CharmView"), PartAt(header)));
   ToastViewController::ShowWithText("视频还没准备好，请稍后再试");
   game->StepSeconds(0.3);
   ui->Screenshot("lose_over_chat_toast");
-  EXPECT_TRUE(InsideOrApart(Bounds(ToastPill()), Bounds("UICanvas/LoseView/Card")));
+  EXPECT_TRUE(InsideOrApart(PartAt(ToastPill()), PartAt("UICanvas/LoseView/Card")));
   for (const char* button : {"UICanvas/LoseView/Card/AdBtn", "UICanvas/LoseView/Card/ContinueBtn"})
-    EXPECT_FALSE(Overlap(Bounds(ToastPill()), Bounds(button))) << button;
+    EXPECT_TRUE(Apart(PartAt(ToastPill()), PartAt(button)));
 }
 
 class MapOverlapTest : public testing_support::ScreenFixture {
@@ -191,13 +261,14 @@
   for (int progress : {1, 2, 5, 9, 13, 14, 20, 26}) {
     SCOPED_TRACE(progress);
     BootMap(progress);
-    engine::Rect marker = Bounds("UICanvas/MainView/Map/Content/AvatarBubble/Bubble");
+    const ScreenPart marker = PartAt("UICanvas/MainView/Map/Content/AvatarBubble/Bubble");
     for (MapIconComponent* icon : engine::FindObjectsOfType<MapIconComponent>()) {
       if (icon->levelNumber() == progress || !icon->gameObject()->activeInHierarchy()) continue;
-      EXPECT_FALSE(Overlap(marker, icon->btnImage->rectTransform()->worldBounds())) << "level " << icon->levelNumber();
+      const std::string level = "level " + std::to_string(icon->levelNumber());
+      EXPECT_TRUE(Apart(marker, {level, icon->btnImage->rectTransform()->worldBounds()}));
       if (icon->numberBadge && icon->numberBadge->activeInHierarchy()) {
-        EXPECT_FALSE(Overlap(marker, static_cast<engine::RectTransform*>(icon->numberBadge->transform())->worldBounds()))
-            << "the number of level " << icon->levelNumber();
+        auto* badge = static_cast<engine::RectTransform*>(icon->numberBadge->transform());
+        EXPECT_TRUE(Apart(marker, {"the number of " + level, badge->worldBounds()}));
       }
     }
     ui->Screenshot("main_map_marker_" + std::to_string(progress));
@@ -224,9 +295,14 @@
       (x < start.center().x ? left : right).push_back(x);
     }
     EXPECT_EQ(left.size() + right.size(), 3u);
-    auto filled = [](const std::vector<float>& xs, float from, float to) {
-      if (xs.size() == 1) return std::fabs(xs[0] - (from + to) / 2) < 0.1f * (to - from);
-      return xs.size() == 2 && std::fabs(xs[0] - xs[1]) > 0.35f * (to - from);
+    auto filled = [](const std::vector<float>& xs, float from, float to) -> ::testing::AssertionResult {
+      bool ok = xs.size() == 1 ? std::fabs(xs[0] - (from + to) / 2) < 0.1f * (to - from)
+                               : xs.size() == 2 && std::fabs(xs[0] - xs[1]) > 0.35f * (to - from);
+      if (ok) return ::testing::AssertionSuccess();
+      auto failure = ::testing::AssertionFailure()
+                     << xs.size() << " button(s) between x " << Px(from) << " and x " << Px(to) << ", centres:";
+      for (float x : xs) failure << " " << Px(x);
+      return failure;
     };
     EXPECT_TRUE(filled(left, bar.xMin(), start.xMin()));
     EXPECT_TRUE(filled(right, start.xMax(), bar.xMax()));
